Draughts programs often pass a position as a diagram: the side to move, then one letter for each of the 50 squares. Today `ReadFen` accepts lists of square numbers but refuses such text, so the user has to convert it by hand.

It should also read diagrams, with `w` and `b` or `z` for men, capitals for kings and `e` for an empty square. `W`, `B` or `Z` names the side to move in either case, and blanks may separate the squares. A wrong number of squares, or one unknown letter among 50, should be refused with a reason that says so. List positions must read as before.

`ReadFen` takes the first character as the side to move and then insists on a colon. That fits the list form, where a text such as "W:W31,K40:B5" names squares by number. A diagram has no colon at all. It gives the side and then 50 letters, one per square from 1 to 50, so it cannot get past that check.

The opening shows this well. As a diagram it is `W`, twenty times `b`, ten times `e` and twenty times `w`. Under the present lines `side` is 'W', `rest` starts with 'b', and the answer is "no colon after the side to move". If the same position starts with `Z` because Black is to move, the refusal comes one check earlier, with "the side to move neither W nor B". Neither reason helps someone whose text is complete and merely in another form.

I put the support inside `ReadFen` rather than in a separate function. The command line and the FEN tag of a PDN game both go through `ReadFen`, so both gain the new form without any change of their own. A separate reader would need a declaration elsewhere, and each caller would have to choose between the two.

The two forms must never be confused. A valid list text has a colon as its first non-blank character after the side. `IsDiagram` returns false as soon as it meets a non-blank character that is not a letter, so a colon, a digit or a comma rules a diagram out. A list text therefore continues into the same side and colon checks as now, with the same reasons.

Recognising broken diagrams takes more care. If only perfect diagrams counted, a text with 49 squares would still be told about a missing colon. If any run of letters counted, a word such as "bad" would be told about squares. I accept two cases as a diagram: every letter is a known square letter and there is at least one, or there are exactly 50 letters, known or not. The word "bad" has two letters after its side, neither of them known, so it keeps today's answer about the colon.

With that rule each likely mistake gets a useful reason. The opening with its last `w` missing has 49 squares and gives "50 squares expected in a diagram, 49 given". The opening with an `x` in place of the `b` on square 17 still has 50 letters and gives "the letter x on square 17, none of w, b, z and e". A diagram that has both a stray letter and a wrong length fits neither case, so it falls back to the existing checks. I accept that, because such a text is hard to tell from ordinary words.

The rule does change the reason for a few short texts. "WB" is refused today for its missing colon, and in future it counts as a diagram with one square: "50 squares expected in a diagram, 1 given". It is still refused, and the new reason is at least as accurate. A lone "W" has nothing after the side, so it keeps the present reason.

Letter case carries meaning in the squares: a small letter is a man and a capital is a king. `DiagramPiece` compares the character with its `Upper` form to tell them apart, and `e` is an empty square in either case. The side letter is different, because `ReadFen` already folds its case and I keep that. One consequence is that a diagram typed entirely in capitals is a board full of kings. That is the correct reading of the form, so I make no attempt to guess otherwise.

Blanks between squares are skipped, because a diagram is easier to check when it is written in rows of five. `IsBlank` already covers spaces, tabs and line ends, so rows on separate lines work too. The removal of a final full stop and the limit of 1000 characters both come before the new branch, so they apply to diagrams as well.

The caller's `position` must stay unchanged on failure. `ReadDiagram` fills the local `read`, as `ReadPieces` does for the lists, and `ReadFen` assigns it to `position` only after success. To let the branch come before the side check, which would refuse `Z`, I compute `rest` and set `read.whiteToMove` earlier. Setting it early is harmless, since `read` is local and is dropped if the side check then fails. `Z` gives false there, which means Black to move, and a list text that starts with `Z` still fails the side check.

`ReadDiagram` keeps counting after square 50 so that the reason can give the real number, but it stores a piece only for squares up to 50. `squares` has 51 entries with index 0 unused, so the guard is what keeps a long diagram from writing past the array.

Turning a colour and a king flag into a `FenPiece` is written out as a nested conditional in both `ReadPieces` and `FenFromBoard`. The diagram reader needs the same choice twice more, for white and for black letters. I would rather have one small function, `PieceOf`, and use it in the two existing places as well. Its table is the same as theirs, so the pieces they produce do not change.

Whether a game can reach the position remains a question for `PositionCanOccur`, which the callers that load positions run after a successful read. A diagram with a white man on square 3 is therefore read without complaint and judged there, just as a list would be. `WriteFen` keeps writing lists, so a position that arrives as a diagram leaves in the one strict form. Writing diagrams as well would give equal positions two texts, and nothing here needs that.

Tests should check that the opening diagram equals `OpeningFen()`, and that the same squares after `B`, `Z` and `z` have Black to move. One mixed position with `W`, `B` and `Z` among the squares should match its list form, with and without blanks between rows. The refusals worth pinning are 49 and 51 squares, a stray letter among 50, and "bad" and "W" with their present reason. Each refusal should also leave the caller's position as it was.

@@ -1,5 +1,6 @@
-// FEN positions: reading the forms found in the wild, writing one strict form,
-// and turning them into the rules' Board and back.
+// FEN positions: reading the forms found in the wild (lists of square numbers,
+// and diagrams of one letter per square), writing one strict form, and turning
+// them into the rules' Board and back.
 #include <algorithm>
 
 #include "savedgames/notation.h"
@@ -27,6 +28,12 @@
 
 // Changes only a to z, whatever the locale; other characters come back as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The piece of a colour, man or king; never Empty.
+FenPiece PieceOf(bool white, bool king) {
+    if (white) return king ? FenPiece::WhiteKing : FenPiece::WhiteMan;
+    return king ? FenPiece::BlackKing : FenPiece::BlackMan;
+}
 
 // A square number 1..50 made of digits only; -1 otherwise.
 int SquareNumber(std::string_view s) {
@@ -73,8 +80,7 @@
             from = to = SquareNumber(item);
             if (from < 0) return Fail(error, "a square outside 1 to 50");
         }
-        const FenPiece piece = white ? (king ? FenPiece::WhiteKing : FenPiece::WhiteMan)
-                                     : (king ? FenPiece::BlackKing : FenPiece::BlackMan);
+        const FenPiece piece = PieceOf(white, king);
         for (int s = from; s <= to; ++s) {
             // Both colours fill the same squares, so this catches a repeat within one list, such
             // as "31-35,33", and also a square claimed by White and Black.
@@ -96,6 +102,63 @@
     return true;
 }
 
+// What one letter of a diagram puts on its square: w is a white man, b or z a black one, the same
+// letters as capitals are kings, and e in either case is an empty square. Returns false for any
+// other character and then leaves the piece alone.
+bool DiagramPiece(char c, FenPiece& piece) {
+    const char letter = Upper(c);
+    const bool king = c == letter;
+    switch (letter) {
+        case 'E':
+            piece = FenPiece::Empty;
+            return true;
+        case 'W':
+            piece = PieceOf(true, king);
+            return true;
+        case 'B':
+        case 'Z':
+            piece = PieceOf(false, king);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text after the side to move is meant as a diagram. Lists have a colon there, which
+// is no letter, so they are never taken for one.
+bool IsDiagram(char side, std::string_view letters) {
+    if (side != 'W' && side != 'B' && side != 'Z') return false;
+    int squares = 0;
+    bool allKnown = true;
+    for (char c : letters) {
+        if (IsBlank(c)) continue;
+        if (Upper(c) < 'A' || Upper(c) > 'Z') return false;
+        ++squares;
+        FenPiece piece = FenPiece::Empty;
+        if (!DiagramPiece(c, piece)) allKnown = false;
+    }
+    // A wrong length or a wrong letter still counts as a diagram, so that ReadDiagram can say what
+    // is wrong with it; both at once could be any word.
+    return squares == 50 || (squares > 0 && allKnown);
+}
+
+// The letters of squares 1 to 50 in order, with blanks anywhere between them.
+bool ReadDiagram(std::string_view letters, FenPosition& position, std::string* error) {
+    int squares = 0;
+    for (char c : letters) {
+        if (IsBlank(c)) continue;
+        // Letters past the last square are only counted, for the reason below.
+        if (++squares > 50) continue;
+        if (!DiagramPiece(c, position.squares[squares]))
+            return Fail(error, std::string("the letter ") + c + " on square " +
+                                   std::to_string(squares) + ", none of w, b, z and e");
+    }
+    if (squares != 50)
+        return Fail(error, "50 squares expected in a diagram, " + std::to_string(squares) +
+                               " given");
+    return true;
+}
+
 }  // namespace
 
 FenPosition OpeningFen() {
@@ -106,9 +169,10 @@
     return p;
 }
 
-// Works on a local position and assigns it to the caller's only at the end, so a failure at any
-// point leaves the caller's position as it was. In "W:W31,K40:B5" the first W is the side to move,
-// and each part after a colon is one colour's list.
+// Works on a local position and assigns it to the caller's only when the whole text is read, so a
+// failure at any point leaves the caller's position as it was. In "W:W31,K40:B5" the first W is the
+// side to move, and each part after a colon is one colour's list. A diagram has the side to move
+// and then, without colons, the letters of the 50 squares.
 bool ReadFen(std::string_view text, FenPosition& position, std::string* error) {
     text = Trim(text);
     // The size test keeps a lone quotation mark from counting as both the opening and the closing
@@ -122,9 +186,15 @@
 
     FenPosition read;
     const char side = Upper(text.front());
+    std::string_view rest = Trim(text.substr(1));
+    read.whiteToMove = side == 'W';
+    // Comes before the test of the side, because Z stands for Black in diagrams only.
+    if (IsDiagram(side, rest)) {
+        if (!ReadDiagram(rest, read, error)) return false;
+        position = read;
+        return true;
+    }
     if (side != 'W' && side != 'B') return Fail(error, "the side to move neither W nor B");
-    read.whiteToMove = side == 'W';
-    std::string_view rest = Trim(text.substr(1));
     if (rest.empty() || rest.front() != ':') return Fail(error, "no colon after the side to move");
 
     bool seen[2] = {false, false};
@@ -236,9 +306,7 @@
         // The same comparison turned round: with the computer White, the person's piece gives
         // false == true and so is black.
         const bool white = computer == computerIsWhite;
-        position.squares[mapping.Pdn(k)] = white
-                                               ? (king ? FenPiece::WhiteKing : FenPiece::WhiteMan)
-                                               : (king ? FenPiece::BlackKing : FenPiece::BlackMan);
+        position.squares[mapping.Pdn(k)] = PieceOf(white, king);
     }
     // White is to move when the computer is both White and to move, or neither: with the computer
     // Black and the person to move, false == false gives true.
